The `minute/…` benchmarks are meant to give the cost of a minute of sound and its share of one core, but they measure something wider. `cpu_share_pct` is computed from wall-clock time, so any moment the process waits for a core counts as work. Both the counter and the reported times also include building each detector and taking it down, which is no part of hearing the sound. Please make `cpu_share_pct` true CPU time, and have it and the reported times cover only the processing of the sound. Benchmark names and the accuracy table should stay as they are.

`BM_Minute` takes a `steady_clock` reading before the loop and another after it, and divides the difference by the iterations and by the length of the sound to get `cpu_share_pct`. The name promises a share of one core, and the comment at the top of the file promises the same. A steady clock measures elapsed time, though, so whenever the scheduler gives the core to another process, that wait is booked as the detector's work. On a busy machine the counter rises although the detector does nothing more.

The second problem is what lies between the two readings. Each iteration calls `detect(minute.Sound)`, and that call does more than process sound. `Pulsino` constructs a `TOnsetDetector` and sets its sensitivity. The aubio lambda allocates an onset object and two vectors, configures the onset object, and frees all three at the end. A live program does this once, not once a minute, so it does not belong in the cost of a minute of sound. It also affects the library's own Time and CPU columns, because the timed loop surrounds the whole call.

An example shows the size of the error. With 120 beats at 120 BPM plus the margins, the sound is 2,889,600 frames, or 60.2 seconds. Suppose one iteration spends 0.5 ms of CPU on setup and teardown and 30 ms on the sound, and is descheduled for 10 ms. The present code reports 40.5 ms over 60.2 s, about 0.067 percent. The figure it should report is 30 ms over 60.2 s, about 0.050 percent. Those timings are assumed, but the arithmetic is what the two versions compute.

Only the detector function knows where its setup ends and its teardown begins, so the boundary has to be marked there. I pass each detector a small clock object, `TSoundClock`, which it starts just before its loop over the sound and stops just after. Under a benchmark, `Start` resumes the library's timing and `Stop` pauses it again. The object also sums `std::clock()` differences between the two calls, and this sum feeds `cpu_share_pct`. The columns and the counter therefore cover the same stretch of code.

I considered splitting every detector into a setup step that returns a callable. That would need shared ownership of the aubio objects inside a copyable `std::function`, and both loops would move into nested lambdas. Two calls per detector give the same measurement with far less disturbance. Calling `PauseTiming` in `BM_Minute` alone cannot work, since from there the setup and the sound are a single call.

For the counter I also thought of the library's inverted rate flags, which divide by its CPU time. They are meant for rates, and as far as I know the console then prints the value with a time unit, which would be misleading on a percentage. Summing the CPU time here keeps `cpu_share_pct` a plain number with the same meaning its name already has. `std::clock()` reports the CPU time of the whole process, which suits this loop because it runs the detector on one thread. Its resolution is typically a microsecond on Linux, small beside a run over a minute of sound.

The order of pausing and resuming matters. The library expects its timer to be running when an iteration begins and ends. `BM_Minute` therefore pauses first, the detector resumes for the sound and pauses again, and `BM_Minute` resumes once the call has returned. Every pause is paired with a resume on both paths. The returned vector of onsets is also destroyed while the timer is paused. Calling the pause and resume functions has a cost of its own, but it occurs a fixed number of times per iteration, not per period, so it stays negligible.

The table uses the same detector functions without a benchmark. There the clock is built with no `State`, so `Start` and `Stop` only read the CPU clock and the result is ignored. The samples fed, the settings and the frames collected are unchanged, so the medians, false taps and missed kicks come out as before. The detectors are still built afresh for every call, which keeps one iteration's history out of the next.

Some surrounding details follow from this. `<chrono>` is no longer needed and `<ctime>` takes its place. The comment at the top and the one above `BM_Minute` should say that the share is CPU time and that making and unmaking the detector is left out. Anyone comparing with earlier output will see somewhat lower figures in the Time and CPU columns as well as in `cpu_share_pct`.

An exact timing cannot be asserted in a test. What can be checked is consistency: `cpu_share_pct` should be close to the CPU column divided by the sound's length, times one hundred, and it should stay roughly steady when the machine is loaded. The table should print the same rows before and after. A build with aubio should be tried too, since its lambda has a teardown that the Pulsino function lacks.

@@ -6,14 +6,15 @@
 // sensitivity: at -40 dB it taps every hit of the bleed). The table: each tap's error against its
 // kick's first frame (median and 99th percentile of the magnitude), taps that
 // are no kick (false) and kicks without a tap (missed). Then the cost of a
-// minute of sound in 256-frame periods, and its share of one core.
+// minute of sound in 256-frame periods, without the detector's making and
+// unmaking, and its share of one core: CPU time over the minute's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,38 +52,68 @@
     return minute;
 }
 
+// The clock a detector starts once it is set up and stops before it is taken
+// down: it sums the CPU time between, and lets a benchmark's own timing (when
+// there is one) run for that stretch alone.
+class TSoundClock {
+public:
+    explicit TSoundClock(benchmark::State* state = nullptr) : FState(state) {}
+    void Start()
+    {
+        if (FState)
+            FState->ResumeTiming();
+        FBegun = std::clock();
+    }
+    void Stop()
+    {
+        FSpent += std::clock() - FBegun;
+        if (FState)
+            FState->PauseTiming();
+    }
+    double Seconds() const { return static_cast<double>(FSpent) / static_cast<double>(CLOCKS_PER_SEC); }
+
+private:
+    benchmark::State* FState;
+    std::clock_t FBegun = 0;
+    std::clock_t FSpent = 0;
+};
+
 // A detector as the bench drives it: sound in, the onsets' frames out.
-using TDetect = std::function<std::vector<int64_t>(const std::vector<float>&)>;
-
-std::vector<int64_t> Pulsino(const std::vector<float>& sound)
+using TDetect = std::function<std::vector<int64_t>(const std::vector<float>&, TSoundClock&)>;
+
+std::vector<int64_t> Pulsino(const std::vector<float>& sound, TSoundClock& clock)
 {
     TOnsetDetector detector(kRate);
     detector.SetSensitivity(kSensitivity);
     std::vector<int64_t> onsets;
     int64_t found[16];
+    clock.Start();
     for (size_t at = 0; at + kPeriod <= sound.size(); at += kPeriod) {
         const size_t n = detector.Process(sound.data() + at, kPeriod, static_cast<int64_t>(at), found, 16);
         onsets.insert(onsets.end(), found, found + n);
     }
+    clock.Stop();
     return onsets;
 }
 
 #ifdef PULSINO_HAVE_AUBIO
 TDetect Aubio(const char* method, uint_t hop)
 {
-    return [method, hop](const std::vector<float>& sound) {
+    return [method, hop](const std::vector<float>& sound, TSoundClock& clock) {
         aubio_onset_t* onset = new_aubio_onset(method, hop * 4, hop, static_cast<uint_t>(kRate));
         aubio_onset_set_minioi_s(onset, static_cast<smpl_t>(TOnsetDetector::kHoldOffSeconds));
         aubio_onset_set_silence(onset, static_cast<smpl_t>(kSensitivity));
         fvec_t* in = new_fvec(hop);
         fvec_t* out = new_fvec(1);
         std::vector<int64_t> onsets;
+        clock.Start();
         for (size_t at = 0; at + hop <= sound.size(); at += hop) {
             std::copy_n(sound.data() + at, hop, in->data);
             aubio_onset_do(onset, in, out);
             if (out->data[0] != 0)
                 onsets.push_back(static_cast<int64_t>(aubio_onset_get_last(onset)));
         }
+        clock.Stop();
         del_fvec(out);
         del_fvec(in);
         del_aubio_onset(onset);
@@ -115,7 +146,8 @@
                 minute.Kicks.size());
     std::printf("%-24s %8s %8s %8s %8s %8s\n", "detector", "median", "p99", "worst", "false", "missed");
     for (const TDetector& detector : Detectors()) {
-        const std::vector<int64_t> onsets = detector.Detect(minute.Sound);
+        TSoundClock clock; // the table does not read it
+        const std::vector<int64_t> onsets = detector.Detect(minute.Sound, clock);
         std::vector<int64_t> errors;
         std::vector<bool> used(onsets.size(), false);
         size_t missed = 0;
@@ -144,16 +176,19 @@
     std::printf("\n");
 }
 
-// The cost of a minute of sound; cpu_share is that time over the minute's.
+// The cost of a minute of sound, the detector's making and unmaking left out;
+// cpu_share is the CPU time spent on the sound over the minute's.
 void BM_Minute(benchmark::State& state, const TDetect& detect)
 {
     const TMinute& minute = Minute();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detect(minute.Sound));
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    TSoundClock clock(&state);
+    for (auto _ : state) {
+        state.PauseTiming(); // the detector resumes it for the sound
+        benchmark::DoNotOptimize(detect(minute.Sound, clock));
+        state.ResumeTiming();
+    }
     const double seconds = static_cast<double>(minute.Sound.size()) / kRate;
-    state.counters["cpu_share_pct"] = 100.0 * spent.count() / static_cast<double>(state.iterations()) / seconds;
+    state.counters["cpu_share_pct"] = 100.0 * clock.Seconds() / static_cast<double>(state.iterations()) / seconds;
 }
 
 } // namespace
